The results command tests can pass or hang for the wrong reasons. A command that is disabled, or a preview that opens with no lines, looks the same as a command that shows no preview, so the tests that expect no report prove little. A modal window that a test does not expect is never closed, and the run then waits forever. Make these tests tell "no preview" from "an empty preview", and fail with a clear message when a command cannot run or a window other than the expected one stays open. The program's behaviour must not change.

PreviewOf starts a repeating 20 ms timer, triggers the command and returns a QStringList that the timer fills when a TPrintForm is the active modal widget. The list starts empty and stays empty if no preview appears. The comment above the function says so, and two tests rely on it: the penalty test with a single finisher and the cross-country sprint test both expect an empty list.

The trouble is that an empty list has more than one cause. It can mean that the command ran and decided not to show a report, which is what those tests want to prove. It can also mean that a preview opened with no lines in it, because PreviewLines then returns an empty list as well. The second case is a blank report put in front of the user, and the tests would accept it.

A third cause is a command that never ran. QAction::trigger does nothing on a disabled action, and in this program a menu command stays disabled until its handler is installed. PreviewOf calls trigger without looking at the state. The sprint test does not look at it either, so it has no protection against a missing handler.

Take RaceResultsOriginalFormat1 in the sprint test and suppose its handler is not installed. Today trigger returns at once, shown is empty and prompts.texts is empty too, so both expectations hold and the test passes without running any of the code it is about. With the check in place, the same situation reports "RaceResultsOriginalFormat1 is missing or disabled" and the test fails.

Now suppose that the sprint command does run but opens a blank preview. Today the timer assigns an empty list over an empty list, closes the window, and EXPECT_TRUE(shown.isEmpty()) is satisfied. If PreviewOf returns std::optional<QStringList>, this case gives an optional that holds an empty list, while a command without a preview gives std::nullopt. The test can then require that there is no value, and the blank preview fails it.

I prefer the optional to an extra out parameter or a separate flag, because the caller cannot overlook it. A QStringList no longer comes back directly, so each test has to state whether it expects a preview before it reads the lines. The tests that expect a report gain a little as well: "no preview was shown" is a better message than a title that is not found in nothing.

The second weakness is in the timer. A tick that finds a different modal window does nothing, on the assumption that somebody else closes that window. This is right for the option window in EachResultsCommandShowsItsReport, where a second timer accepts it. For any other window there is nobody, so exec never returns, trigger never returns, and the test run hangs without naming the culprit.

So the timer should count the ticks in a row on which a modal window other than the expected one is active. At a limit of 250 ticks of 20 ms, which is about five seconds, it records a failure with the class and title of the window and closes it. The count goes back to zero when no modal window is active or when the expected window appears, so short-lived windows do not add up over a command.

The limit must not interfere with the option window. The accepting timer runs every 10 ms, so that window normally goes away long before 250 ticks have passed. If accept is refused, for instance because the window checks its fields, the limit ends the wait there too. Closing the stranger on the first tick would be wrong, since it could cancel the option window before the other timer accepts it.

For closing, I call reject when the window is a QDialog and close otherwise. A dialog such as a message box may ignore a close request when it has no button for escape, whereas reject ends its loop. The failure is recorded with ADD_FAILURE, which is not fatal and is therefore allowed inside a lambda and in a function that returns a value. The command then returns normally, and the test finishes with its own checks.

The graphics editor test has a copy of the same timer, with the same silent wait for a foreign window. Correcting PreviewOf alone would leave the hang there. I therefore put the trigger, the enabled check and the timer into one template that takes the expected window class and a callable that reads the window. PreviewOf becomes a thin use of it with TPrintForm, and the editor test uses it with TReportHeadersForm.

That also lets the editor test separate two facts that a single flag mixes today. opened is currently the result of comparing editor->Pictures with &Race.ReportGraphics, so a false value may mean that no editor came up or that the editor works on a copy. With the template's return value for the first fact and a separate ownPictures for the second, a failure says which of them is wrong. Nothing that the test demands now is lost.

The single-finisher test has one more gap of the same sort. It calls prompts.texts.last() without knowing that a prompt was raised, and last on an empty list is invalid in Qt. If the command does not run, the test would probably crash instead of failing. An ASSERT_FALSE on isEmpty before that line turns this into an ordinary failure, and the sorting test already guards first() in the same way.

What the tests should pin down afterwards is simple: a report command produces a preview with the right title, and a refusing command runs but produces no preview at all. In the loop over the commands I report a missing preview and continue, so that the remaining cases still run. The one point I take from the program's rules is that the sprint command is enabled without the grid being filled. This follows from handlers enabling their commands on installation, and it is probably so here, because the main window is built before the header is set.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -39,28 +41,68 @@
             Behind(AddRacer(QString::number(n), QStringLiteral("Racer %1").arg(n), 1000 * n), 1, 100 * (n - 1));
     }
 
-    // Triggers a command and returns the lines of the preview it showed (none when it showed
-    // none), closing the preview.
-    static QStringList PreviewOf(TMainForm &form, const char *command)
+    // The timer's ticks in a row (20 ms each, so about five seconds) for which a modal window
+    // other than the expected one may stay open before it counts as a failure.
+    static constexpr int StrangerTicksAllowed = 250;
+
+    // Triggers a command, hands the modal window of the expected class to `read` and closes it.
+    // Returns whether such a window opened. A command that cannot run fails the test, as does
+    // another modal window that nobody closes.
+    template <typename Window, typename Read>
+    static bool RunAndClose(TMainForm &form, const char *command, Read read)
     {
-        // Filled by the timer's lambda while the trigger below is still running, and left empty if
-        // no preview appears.
-        QStringList shown;
+        // Triggering a disabled action does nothing, which would look like a command that ran and
+        // showed no window.
+        QAction *action = form.Commands().Action(QString::fromLatin1(command));
+        if (!action || !action->isEnabled()) {
+            ADD_FAILURE() << command << " is missing or disabled";
+            return false;
+        }
+        bool opened = false;
+        int strangerTicks = 0;
         // Owned here, so it never fires after this returns.
         QTimer closer;
-        // The timer repeats, so a tick that finds no window, or a different modal window, does
-        // nothing and a later tick gets the preview.
+        // The timer repeats, so a tick that finds no window yet does nothing and a later tick gets
+        // the expected one.
         closer.setInterval(20);
         QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (auto *preview = qobject_cast<TPrintForm *>(QApplication::activeModalWidget())) {
-                shown = preview->PreviewLines();
-                // The lines are read before this, since rejecting ends the modal loop and lets the
-                // command return.
-                preview->reject();
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal) {
+                strangerTicks = 0;
+                return;
             }
+            if (auto *window = qobject_cast<Window *>(modal)) {
+                strangerTicks = 0;
+                opened = true;
+                // Read before rejecting, since rejecting ends the modal loop and lets the command
+                // return.
+                read(*window);
+                window->reject();
+                return;
+            }
+            // Another window gets time to be answered by the test's own timer. One that stays
+            // would block the trigger below for ever.
+            if (++strangerTicks < StrangerTicksAllowed)
+                return;
+            strangerTicks = 0;
+            ADD_FAILURE() << command << " left an unexpected window open: " << modal->metaObject()->className()
+                          << " \"" << modal->windowTitle().toStdString() << "\"";
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
         });
         closer.start();
-        form.Commands().Action(QString::fromLatin1(command))->trigger();
+        action->trigger();
+        return opened;
+    }
+
+    // Triggers a command and returns the lines of the preview it showed, closing the preview. No
+    // value means that no preview opened; an empty list is a preview without lines.
+    static std::optional<QStringList> PreviewOf(TMainForm &form, const char *command)
+    {
+        std::optional<QStringList> shown;
+        RunAndClose<TPrintForm>(form, command, [&shown](TPrintForm &preview) { shown = preview.PreviewLines(); });
         return shown;
     }
 };
@@ -75,10 +117,11 @@
     // The answer has to be queued before the command runs, because the sort question comes up in
     // the middle of it.
     prompts.answer(PromptButton::Yes);
-    const QStringList shown = PreviewOf(form, "PenaltyReportOriginalFormat1");
+    const std::optional<QStringList> shown = PreviewOf(form, "PenaltyReportOriginalFormat1");
     ASSERT_FALSE(prompts.texts.isEmpty());
     EXPECT_EQ(prompts.texts.first(), "Sort first ?");
-    EXPECT_FALSE(shown.filter(QStringLiteral("NAT PENALTY CALCULATION")).isEmpty());
+    ASSERT_TRUE(shown.has_value()) << "no preview was shown";
+    EXPECT_FALSE(shown->filter(QStringLiteral("NAT PENALTY CALCULATION")).isEmpty());
     // Slot 1 held bib 10 before the command, so bib 1 here shows that the list itself was
     // reordered and not just the printed copy.
     EXPECT_EQ(CurrentHalf().Comp[1].Bib, "1") << "sorted into result order in place";
@@ -94,8 +137,9 @@
     form.CompetitorList()->FillCompetitorGrid();
 
     prompts.answer(PromptButton::No);
-    const QStringList shown = PreviewOf(form, "PenaltyReportOriginalFormat1");
-    EXPECT_TRUE(shown.isEmpty());
+    const std::optional<QStringList> shown = PreviewOf(form, "PenaltyReportOriginalFormat1");
+    EXPECT_FALSE(shown.has_value()) << "a preview was shown, even if an empty one";
+    ASSERT_FALSE(prompts.texts.isEmpty());
     // Only the last prompt is compared, so questions asked before the message do not matter.
     EXPECT_TRUE(prompts.texts.last().startsWith(QStringLiteral("Penalty must be calculated manually")));
 }
@@ -126,8 +170,9 @@
         SCOPED_TRACE(c.command);
         // The main window's option window answers OK with what it shows.
         QTimer ok;
-        // Runs alongside the timer in PreviewOf, in the same modal loops. It leaves the preview
-        // alone so that the other timer can read the lines before closing it.
+        // Runs alongside the timer that PreviewOf relies on, in the same modal loops. It leaves the
+        // preview alone so that the other timer can read the lines before closing it, and it
+        // accepts the option window long before that timer would call it unexpected.
         ok.setInterval(10);
         QObject::connect(&ok, &QTimer::timeout, [&] {
             QWidget *modal = QApplication::activeModalWidget();
@@ -140,11 +185,16 @@
         ok.start();
         prompts.answer(PromptButton::No);
         ASSERT_TRUE(form.Commands().Action(QString::fromLatin1(c.command))->isEnabled());
-        const QStringList shown = PreviewOf(form, c.command);
+        const std::optional<QStringList> shown = PreviewOf(form, c.command);
+        if (!shown) {
+            // The remaining commands are still tried.
+            ADD_FAILURE() << "no preview was shown";
+            continue;
+        }
         // On failure the first 20 preview lines are printed, which shows which report came up
         // instead.
-        EXPECT_FALSE(shown.filter(QString::fromLatin1(c.title)).isEmpty())
-            << shown.mid(0, 20).join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(shown->filter(QString::fromLatin1(c.title)).isEmpty())
+            << shown->mid(0, 20).join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -154,9 +204,10 @@
     SetUpAlpineRace(3, QLatin1Char('U'));
     MenHeader().XC = true;
     MenHeader().XCRaceType = 4;
-    // No answer is queued, because the command is expected to stop before it asks anything.
-    const QStringList shown = PreviewOf(form, "RaceResultsOriginalFormat1");
-    EXPECT_TRUE(shown.isEmpty());
+    // No answer is queued, because the command is expected to stop before it asks anything. That
+    // it runs at all is checked by PreviewOf, which fails for a disabled command.
+    const std::optional<QStringList> shown = PreviewOf(form, "RaceResultsOriginalFormat1");
+    EXPECT_FALSE(shown.has_value()) << "a preview was shown, even if an empty one";
     // Nothing is asked: neither the sort nor the options, nor the alpine list's warning.
     EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join(u'\n').toStdString();
 }
@@ -168,20 +219,15 @@
     ASSERT_NE(define, nullptr);
     EXPECT_TRUE(define->isEnabled());
     EXPECT_EQ(define->text(), QStringLiteral("Define Header and Footer Graphics"));
-    bool opened = false;
-    QTimer closer;
-    closer.setInterval(20);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto *editor = qobject_cast<TReportHeadersForm *>(QApplication::activeModalWidget())) {
-            // Compares addresses, so the flag turns true only if the editor opened and works on
-            // the race's own pictures; a copy with equal content would fail.
-            opened = editor->Pictures == &Race.ReportGraphics;
-            editor->reject();
-        }
-    });
-    closer.start();
-    define->trigger();
-    EXPECT_TRUE(opened);
+    bool ownPictures = false;
+    const bool opened = RunAndClose<TReportHeadersForm>(
+        form, "DefineHeaderandFooterGraphics1", [&ownPictures](TReportHeadersForm &editor) {
+            // Compares addresses, so the flag turns true only if the editor works on the race's
+            // own pictures; a copy with equal content would fail.
+            ownPictures = editor.Pictures == &Race.ReportGraphics;
+        });
+    EXPECT_TRUE(opened) << "the editor did not open";
+    EXPECT_TRUE(ownPictures) << "the editor does not work on the race's own pictures";
 }
 
 } // namespace
